When the output name is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and nothing appears where it points. The output should be created at the place the link leads to, and the link should stay a link. If that place cannot be reached, because its directory is missing or the links loop, opening should fail with errno set.

In `OutputFile::open`, `target_` is `resolved_target(name)` only when `exists` is true; otherwise it is the plain `name`. `exists` probably comes from a `stat` call, which follows links, so a link to a missing file counts as not existing. The link's own path then becomes `target_`, the temporary is built from that path, and `commit` renames the temporary over it. The rename replaces the link, not what it points to. A user who links an output name into another directory before the first run therefore loses the link and finds the result in the wrong place.

Sending the missing case through `resolved_target` as well would probably not help, since it looks like a `realpath` wrapper, and `realpath` fails when the last component is absent. Opening the link for writing would create the file in the right place, but it would give up the temporary and leave a partial file behind after a failure. So I follow the links by hand with `readlink`, in a helper called `follow_dangling_link`, and let the result serve as `target_`. The temporary then lies beside the real destination, where a rename stays within one directory.

Take `out.img` linking to `data/new.img`, where `data` exists and `new.img` does not. Today `target_` is `out.img`, and after `commit` that name is a regular file while `data/new.img` is still missing. With the helper, `target_` becomes `./data/new.img`, so the file is created there and `out.img` remains a link. A plain missing name such as `fresh.img` makes `readlink` fail on the first pass, so `target_` stays `fresh.img` as it is now.

A relative link has to be read from the directory that holds it, which `directory_of` supplies, and this applies again at each link of a chain. A loop has to end, so I allow 40 links, the number Linux itself follows, and report `ELOOP` beyond that. A link text that fills the whole buffer may be cut short, so it is refused with `ENAMETOOLONG`. Any `readlink` error ends the walk without being reported, because it normally means that the path is no link or is missing. If a directory on the way is missing or closed to the user, `mkstemp` fails next and sets errno. Callers will notice one difference here: a link into a missing directory, or a looping link, used to be overwritten successfully and now makes `open` return false.

A test should commit through a relative dangling link that sits in a different directory from the working one, then check with `lstat` that the link is still a link and that the content is at its destination. A chain of two links, a loop expecting `ELOOP`, and a link into a missing directory expecting `ENOENT` cover the rest. It is also worth checking that `abandon` leaves both the link and the empty destination as they were.

@@ -26,6 +26,32 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Links followed before a chain of them is taken for a loop; as many as Linux follows.
+constexpr int LINK_HOPS_MAX = 40;
+
+// Follows a link whose file does not exist yet to the name that file will have, so that the
+// file is created there and the link stays a link. A path that is no link is kept as it is.
+// false with errno set when the links loop or one of them is too long.
+bool follow_dangling_link(std::string& path) {
+    for (int hops = 0; hops <= LINK_HOPS_MAX; ++hops) {
+        char buf[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), buf, sizeof(buf));
+        // The end of the chain. A directory that cannot be reached shows when the temporary
+        // is created in it.
+        if (length < 0) return true;
+        if (static_cast<size_t>(length) == sizeof(buf)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buf, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        if (next[0] != '/') next = directory_of(path) + "/" + next;
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N stands for, or
@@ -118,6 +144,8 @@
     // protected, as it would be from opening it for writing.
     if (exists && faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) return false;
     target_ = exists ? resolved_target(name) : std::string(name);
+    // A link to a file still to be made: the file is made where the link leads.
+    if (!exists && !follow_dangling_link(target_)) return false;
     std::string temp = temp_pattern(target_);
     int fd = mkstemp(temp.data());
     // Also where the file itself is writable but its directory is not: writing it in place
